One test currently covers the run log text, the elapsed time rule and the launch records together, so a fatal failure in the log part hides the other results. Several promised behaviours also have no check there: the padding of print zones, a slide seen twice in a row, the in-place cutting of elapsed readings, the order in which launches are read back, and the row of a presentation whose file has gone. Please have these areas reported separately and these behaviours covered, and keep the existing expectations. The program itself should not change.

The test named `MarksAndSpeakerTimingsAreAppendedWordForWordWithWholeSeconds` does more than its name says. After the run log comparison it goes on to `ElapsedText`, and then it builds a second `TestFolder` for the launch records. The log part uses `ASSERT_TRUE`, for example around `appendSpeakerTiming`, and a fatal assertion leaves the whole test body. If that one append fails, nothing is learned about elapsed times or launch rows, although neither depends on the desktop folder.

The second weakness is coverage. `printZones` is public and its header promises a precise rule: every value but the last is padded to the next multiple of 14 columns, with at least one blank between two values. The run log lines are probably built with it, but a date or a time is shorter than 14 characters, so the interesting boundary is not reached there. The `slideSeen` calls drop their results, and the launch part looks at the rows without looking at the records they come from.

I split the body at the two places where the subject already changes, and I keep the first test's name because it describes the part that remains. The locals make this easy: `start` and `now` are declared where the elapsed part begins, and `app` is declared where the launch part begins. A shared fixture would be the alternative, but the parts have almost nothing in common beyond `Noon` and the `pad` helper, both of which already sit at file level. I keep the `ShowLogFiles` suite name throughout, so a filter on that suite still selects all of these tests.

For the print zones, the boundary lies between 13 and 14 characters. A 13-character value followed by "b" needs one blank, which puts "b" right after column 14. A 14-character value already fills its zone, and because a blank must follow, it is padded to 28 columns before "b". If the rule about the blank were lost, the second case would give 15 characters with the two values run together. The present lines do not call `printZones` directly, so they do not state this case. I also check a lone value, which is the last one and therefore gets no padding.

For the slides, the sequence today is slide 1 at `Noon`, slide 2 after 65 seconds and slide 1 again after 70 seconds. I put a repeated sighting of slide 2 at 67 seconds between the last two. `slideSeen` is documented to return false for the slide already seen, so the new call expects false while the three real moves expect true. Putting the repeat into the existing sequence has a second benefit: the timings then go through `appendSpeakerTiming`, so a stray extra time would probably show up in the text comparison as well. `LastPosition()` should be 1 at the end.

`ElapsedText` takes both readings by reference, and its header says that they are cut to whole seconds in place. With `start` at 100.9 and `now` at 2887.2, the present lines check the text "00:46:27" and nothing else. An implementation that cut local copies would produce the same text and pass. The new lines also expect `start` to be 100.0 and `now` to be 2887.0 after the call.

The midnight case deserves the same attention, but with some care. `start` is 86390.5 and the text is "00:00:14", because 5 plus 86399 minus 86390 is 14. Afterwards I check that `start` is 86390.0. I do not check `now` in that case, because it mixes the cut with the midnight correction, and the text already pins the result of both.

For the launches, the present lines append "Zoe" and then "Zoe again" for the same file and expect a single row. That shows the collapse, but it does not show that the log holds both records. `readLaunches` promises the launches in file order, so I expect two records, the older one first, with the path as it was passed and with the dates of `Noon` and `day2`. Before the first append there is no log in the folder, and `readLaunches` should then give an empty list.

A presentation that has gone needs a test of its own, since another launch in the same folder would break the expectation of exactly one row. I write a 25000-byte file for "Zoe" and then record a launch by "Ada" of a path that is never created. The rows are sorted by speaker name, so Ada comes first although her launch is later, with `available` false and an empty size. Zoe's row is available and shows "25KB", because sizes have no decimal from ten upwards. This complements the existing "2.5KB" case, whose row I now also expect to be available.

Two comments have to follow. The opening comment should mention the print zones and the file order, and the comment on `Record.log` has to stop suggesting that a file that has gone is checked only elsewhere. The expectations rest on what the headers state, so they should hold for the program as it stands. I leave the "GB" sizes alone, because the header does not make clear which number goes in front of that unit.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text appended to the run log for time marks, speaker timings and synchronise
- * marks. It also checks how elapsed times are cut to whole seconds, and how launch records are
- * read back as rows. Lines end in CRLF, and pad makes fixed-width columns by left-justifying to 14
- * characters.
+ * marks. Separate tests check how print zones are padded, how elapsed times are cut to whole
+ * seconds, and how launch records are read back in file order and as rows. Lines end in CRLF, and
+ * pad makes fixed-width columns by left-justifying, mostly to 14 characters.
  */
 #include "show/ShowLogFiles.h"
 #include "show/LaunchRecordRows.h"
@@ -24,6 +24,18 @@
 
 } // namespace
 
+TEST(ShowLogFiles, PrintZonesKeepABlankBetweenTwoValues)
+{
+    const QString thirteen(13, QLatin1Char('x'));
+    const QString fourteen(14, QLatin1Char('x'));
+    // A value that fills its 14 columns still needs a blank after it, so it takes a second zone.
+    const QString oneZone = pad(thirteen, 14) + "b";
+    const QString twoZones = pad(fourteen, 28) + "b";
+    EXPECT_EQ(ShowLogFiles::printZones(QStringList{thirteen, "b"}), oneZone);
+    EXPECT_EQ(ShowLogFiles::printZones(QStringList{fourteen, "b"}), twoZones);
+    EXPECT_EQ(ShowLogFiles::printZones(QStringList{thirteen}), thirteen) << "the last is not padded";
+}
+
 TEST(ShowLogFiles, MarksAndSpeakerTimingsAreAppendedWordForWordWithWholeSeconds)
 {
     TestFolder desktop;
@@ -34,9 +46,11 @@
     // line holds only the padded number, and the speaker block closes with a single-space line.
     timings.reset(3);
     EXPECT_TRUE(timings.entry(0).isNull() && timings.entry(4).isNull()) << "no such slides";
-    timings.slideSeen(1, Noon);
-    timings.slideSeen(2, Noon.addSecs(65));
-    timings.slideSeen(1, Noon.addSecs(70));
+    EXPECT_TRUE(timings.slideSeen(1, Noon));
+    EXPECT_TRUE(timings.slideSeen(2, Noon.addSecs(65)));
+    EXPECT_FALSE(timings.slideSeen(2, Noon.addSecs(67))) << "still on slide 2";
+    EXPECT_TRUE(timings.slideSeen(1, Noon.addSecs(70)));
+    EXPECT_EQ(timings.LastPosition(), 1);
     ASSERT_TRUE(ShowLogFiles::appendSpeakerTiming(desktop.folder(), Noon.addSecs(80),
                                                   QStringLiteral("Ada Lovelace"),
                                                   QStringLiteral("/talks/ada.pptx"), 3, timings));
@@ -65,10 +79,15 @@
     EXPECT_EQ(QString::fromUtf8(desktop.readFile(ShowLogFiles::RunLogName)), expected);
     // Appending into a folder that does not exist returns false.
     EXPECT_FALSE(ShowLogFiles::appendTimeMark(desktop.folder() + "missing/", Noon));
+}
 
-    // The elapsed time cuts to whole seconds and corrects midnight by 86399.
+// The elapsed time cuts both readings to whole seconds in place and corrects midnight by 86399.
+TEST(ShowLogFiles, ElapsedTimesAreCutToWholeSecondsInPlace)
+{
     double start = 100.9, now = 2887.2;
     EXPECT_EQ(SlideTimings::ElapsedText(start, now), QStringLiteral("00:46:27"));
+    EXPECT_EQ(start, 100.0);
+    EXPECT_EQ(now, 2887.0);
     double hourStart = 0, hourEnd = 3600;
     EXPECT_EQ(SlideTimings::ElapsedText(hourStart, hourEnd), QStringLiteral("01:00:00"));
     start = 86390.5;
@@ -76,18 +95,49 @@
     now = 5.7;
     EXPECT_EQ(SlideTimings::ElapsedText(start, now), QStringLiteral("00:00:14"))
         << "5 + 86399 - 86390";
+    EXPECT_EQ(start, 86390.0);
+}
 
-    // Record.log as launches append it and its window lists it: the newest of a file wins. Its
-    // lines and a file that has gone: e2e.play_mode, e2e.accessibility, frmRecord.
+// Record.log as launches append it and its window lists it: the newest of a file wins. Its lines,
+// and more on a file that has gone: e2e.play_mode, e2e.accessibility, frmRecord.
+TEST(ShowLogFiles, LaunchesAreReadInFileOrderAndTheNewestOfAFileIsItsRow)
+{
     TestFolder app;
+    EXPECT_TRUE(ShowLogFiles::readLaunches(app.folder()).isEmpty()) << "no log yet";
     // Two launches of one file collapse to the later row, and its 2500 bytes show as "2.5KB".
     const QString kept = app.writeFile(QStringLiteral("b.pptx"), QByteArray(2500, 'x'));
     const QDateTime day2 = Noon.addDays(1);
     ASSERT_TRUE(ShowLogFiles::appendLaunch(app.folder(), QStringLiteral("Zoe"), kept, Noon));
     ASSERT_TRUE(ShowLogFiles::appendLaunch(app.folder(), QStringLiteral("Zoe again"), kept, day2));
+    const QList<ShowLogFiles::LaunchRecord> launches = ShowLogFiles::readLaunches(app.folder());
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches[0].name, QStringLiteral("Zoe"));
+    EXPECT_EQ(launches[0].path, kept);
+    EXPECT_EQ(launches[0].date, SlideTimings::dateText(Noon));
+    EXPECT_EQ(launches[1].name, QStringLiteral("Zoe again"));
+    EXPECT_EQ(launches[1].date, SlideTimings::dateText(day2));
     const QList<LaunchRecordRows::Row> rows = LaunchRecordRows::load(app.folder());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].name, QStringLiteral("Zoe again"));
     EXPECT_EQ(rows[0].date, SlideTimings::dateText(day2));
     EXPECT_EQ(rows[0].size, QStringLiteral("2.5KB"));
+    EXPECT_TRUE(rows[0].available);
 }
+
+TEST(ShowLogFiles, AFileThatHasGoneKeepsItsRowWithoutASize)
+{
+    TestFolder app;
+    const QString kept = app.writeFile(QStringLiteral("b.pptx"), QByteArray(25000, 'x'));
+    const QString gone = app.path(QStringLiteral("gone.pptx"));
+    ASSERT_TRUE(ShowLogFiles::appendLaunch(app.folder(), QStringLiteral("Zoe"), kept, Noon));
+    ASSERT_TRUE(ShowLogFiles::appendLaunch(app.folder(), QStringLiteral("Ada"), gone, Noon));
+    // The rows are sorted by speaker name, so the later launch comes first.
+    const QList<LaunchRecordRows::Row> rows = LaunchRecordRows::load(app.folder());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Ada"));
+    EXPECT_FALSE(rows[0].available);
+    EXPECT_TRUE(rows[0].size.isEmpty());
+    EXPECT_EQ(rows[1].name, QStringLiteral("Zoe"));
+    EXPECT_TRUE(rows[1].available);
+    EXPECT_EQ(rows[1].size, QStringLiteral("25KB")) << "no decimal from ten on";
+}
